The trigger lifecycle tests check which callbacks arrive, but say nothing about how much work a physics step does to get there. A step is supposed to bring a body to its object only when code has moved that object or one above it. If steps began to do this for every body, the results would be the same and these tests would still pass, while large levels got slower. Please have the tests also hold that cost for single moves, for velocity-driven movement, and for a parent moved with bodies below it among colliders that stand still.

The fixed step is the hot path here, and bringing bodies to their objects is the part of it that can grow with the size of a level. PhysicsWorld keeps that cost down by syncing only the bodies at or below objects that code has moved since the last step or query, and it reports the running total through bodySyncs(). The tests I am changing move boxes and compare callback lines, so they depend on the syncing being correct but never look at how often it happens.

That leaves a real gap, because an unnecessary sync has no visible effect. Take the row of the move table with x = -0.9. The current check expects "Zone enter Walker" and "Walker enter Zone" and nothing else. If the step synced the static zone as well as the walker, those two lines would be identical and the row would pass. With the counter read before the move and after the step, the same row expects a difference of 1, and a step that synced both boxes would give 2 and fail.

A file of tests has no hot path of its own worth tuning, so the useful work is to pin the property that keeps the engine's path fast. I prefer the counter to a timing check. A time limit depends on the machine and the build, and with two or three boxes the difference would vanish in the noise. The counter is an exact integer, and its documented meaning is precisely the rule I want to hold.

New objects need some care. Placing an object goes through a transform setter, so freshly made boxes probably count as moved in the first step, and that would spoil a difference taken from zero. Each count therefore starts after one step has passed. In the move table that extra step runs with the walker at -3, well clear of the zone at 0, so it writes no callback lines and the first row still expects an empty log.

The velocity test needs the opposite expectation. The mover changes position in every step, but the simulation moves it, and the write-back to its object is meant not to report it as moved. I split the opening ten steps into one and nine, and read the counter in between. The step numbers in the comments stay correct, since the total is still ten. At the end, with the mover at 1.1, the counter must equal the earlier reading. If the write-back started to report moves, each of those steps would sync the mover again, and the position and the log would probably not show it.

Neither of those tests covers a hierarchy, so I add a case for one. Ten static triggers stand in a row 3 units apart, and a group object without a body carries two kinematic children, Left and Right. The group is moved twice before a single step, first to y = 2 and then to y = 0.2. Two syncs are expected, one for each child's body: not four, because a moved object is handed over once however often it was set, and not twelve, because the ten posts never moved.

The same case also checks the callbacks, because a low count is worthless if the bodies are left behind. After the move Left overlaps Post0 and Right overlaps Post1, and the posts were enabled first, so each pair's lines begin with the post. Five more steps without any move must then produce five "Post0 stay Left" lines and leave the counter where it was, which shows that a lasting contact needs no syncing.

I use exact numbers for the counts and not upper bounds, since a count that is too low would mean that a moved body was missed or that the counter had stopped working. I leave out moves of static colliders, because they may share a simulated body, and I would first have to check how the counter treats them. No existing expectation is loosened, and the engine itself does not change.

@@ -30,11 +30,15 @@
       {5.f, {}},
       {0.5f, {"Zone enter Walker", "Walker enter Zone"}},
   };
+  Steps();  // takes in the two new boxes, so that the counts below are of the moves alone
   for (const auto& move : moves) {
     SCOPED_TRACE(move.x);
+    const long before = physics().bodySyncs();
     walker->transform()->SetPosition({move.x, 0.f});
     Steps();
     EXPECT_EQ(TakeLog(), move.expected);
+    // The walker's body is brought to its object; the zone stands still and costs nothing.
+    EXPECT_EQ(physics().bodySyncs() - before, 1);
   }
 }
 
@@ -47,7 +51,10 @@
   Box("Lift", {0.f, 3.f}, BodyKind::Kinematic);
   mover->GetComponent<lp::Rigidbody2D>()->SetVelocity({10.f, 0.f});
   // 0.2 units a step: it overlaps the wall from step 11 (x = -0.9) to step 20 (x = 0.9).
-  Steps(10);
+  Steps();
+  // The first step has taken in the new objects. From here on only the simulation moves anything.
+  const long syncs = physics().bodySyncs();
+  Steps(9);
   EXPECT_EQ(TakeLog(), Lines{});
   Steps();
   EXPECT_EQ(TakeLog(), (Lines{"Mover enter Wall", "Wall enter Mover"}));
@@ -58,6 +65,8 @@
   Steps();
   EXPECT_EQ(TakeLog(), (Lines{"Mover exit Wall", "Wall exit Mover"}));
   EXPECT_NEAR(mover->transform()->position().x, 1.1f, 1e-4f);
+  // Writing the mover's position back to its object must not count as a move by code.
+  EXPECT_EQ(physics().bodySyncs(), syncs);
 }
 
 TEST_F(PhysicsTest, SwitchingAColliderOffAndOnWhileOverlappingReportsANewContact) {
@@ -311,6 +320,37 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Crate enter Kill"), seen.end());
 }
 
+TEST_F(PhysicsTest, MovingAParentSyncsOnlyTheBodiesBelowIt) {
+  // Ten triggers that nobody moves: however many there are, they must add nothing to the count.
+  for (int i = 0; i < 10; ++i)
+    Box("Post" + std::to_string(i), {3.f * static_cast<float>(i), 0.f}, BodyKind::Static, true);
+  // The group has no body itself, its two children have one each.
+  lp::GameObject* group = Object("Group", {0.f, 5.f});
+  lp::GameObject* left = Object("Left", {0.f, 0.f}, group);
+  AddBody(left, BodyKind::Kinematic);
+  AddBox(left, {1.f, 1.f});
+  lp::GameObject* right = Object("Right", {3.f, 0.f}, group);
+  AddBody(right, BodyKind::Kinematic);
+  AddBox(right, {1.f, 1.f});
+  Steps();
+  EXPECT_EQ(TakeLog(), Lines{});
+
+  // Two moves before one step still bring each child's body along once.
+  long before = physics().bodySyncs();
+  group->transform()->SetPosition({0.f, 2.f});
+  group->transform()->SetPosition({0.f, 0.2f});
+  Steps();
+  EXPECT_EQ(physics().bodySyncs() - before, 2);
+  EXPECT_EQ(TakeLog(), (Lines{"Post0 enter Left", "Left enter Post0", "Post1 enter Right", "Right enter Post1"}));
+
+  // Contacts that merely go on need no syncing.
+  before = physics().bodySyncs();
+  Steps(5);
+  Lines during = TakeLog();
+  EXPECT_EQ(std::count(during.begin(), during.end(), "Post0 stay Left"), 5);
+  EXPECT_EQ(physics().bodySyncs(), before);
+}
+
 TEST_F(PhysicsTest, StaticCollidersMovedByCodeKeepTheirContactsGoing) {
   lp::GameObject* ground = Object("Ground", {0.f, -0.5f});
   AddBox(ground, {20.f, 1.f});
